FormatMaskText uses only the pattern of an edit mask and ignores the two fields after it. A mask whose second field is "1" says that the value already carries the literals, yet these come out twice and push characters off the end. A mask that names its own blank character still gets spaces in unfilled places. Both fields should be honoured, with masks like "999.999.999-99;0; " formatting as today.

FormatMaskText takes the text before the first ";" as the pattern and never looks at the rest of the mask. A mask such as "999.999.999-99;0; " has two more fields: whether the value contains the literals, and which character stands for an unfilled place. The loop in effect assumes "0" for the former and a space for the latter. That happens to suit the person-type masks from PictPess, which is what the billing filter screen passes, but any other choice in the mask is silently ignored.

The second field causes the worse result. With the mask "99/99;1;_" and the value "12/34", the present loop puts "1" and "2" in the first two places and adds the mask's "/". It then puts the value's own "/" in the third place and "3" in the fourth, so the result is "12//3" and the "4" is lost. With the new lines, the "/" in the value is consumed when the mask's "/" is written, and the result is "12/34". For the third field, the mask "99/99;0;_" and the value "123" give "12/3" followed by a space today, and "12/3_" afterwards.

I split the mask in a small local helper, splitMask, which returns the pattern, the literals flag and the blank character together. The loop then keeps its shape and only consults two more values. Stripping the literals from the value beforehand would be the obvious alternative, but it would also remove a character that sits in a digit place and merely looks like one of the literals. Consuming a literal at the position where the mask has it avoids that.

I consume a character only if it equals the mask's literal. A bare "1234" under "99/99;1;_" therefore still gives "12/34", rather than losing the "3". Only "1" turns the flag on. A missing second field, or any other text in it, keeps the present reading, in which the value holds no literals. A missing or empty third field keeps the space, and if that field is longer than one character, its first character counts. A space inside the value is still copied as it stands, because the blank character only fills places that the value does not reach. The early return of the value for an empty pattern stays.

The signature does not change, and a mask ending in ";0; " takes the same path with the same results, so the filter screen gets what it gets now. A caller would notice a difference only with a mask that has "1" in the second field or a blank character other than a space. Tests should pin down both examples above, the bare "1234" case, and a short value "12" under "99/99;1;_", which should give "12/__". They should also keep the check that "12345678901" gives "123.456.789-01", and cover a mask with no ";" at all. The comment in the loop about a shorter value has to name the mask's blank character.

@@ -41,9 +41,32 @@
     return {};
 }
 
+namespace {
+
+// The fields of an edit mask "pattern;literals;blank".
+struct MaskFields
+{
+    QString pattern;
+    bool literalsInValue = false; // second field "1": the value carries the literals itself
+    QChar blank = QLatin1Char(' '); // third field: stands in a place the value does not fill
+};
+
+MaskFields splitMask(const QString &mask)
+{
+    MaskFields fields;
+    fields.pattern = mask.section(QLatin1Char(';'), 0, 0);
+    fields.literalsInValue = mask.section(QLatin1Char(';'), 1, 1) == QLatin1String("1");
+    const QString blank = mask.section(QLatin1Char(';'), 2, 2);
+    if (!blank.isEmpty())
+        fields.blank = blank.at(0);
+    return fields;
+}
+
+} // namespace
+
 QString FormatMaskText(const QString &mask, const QString &value)
 {
-    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    const auto [pattern, literalsInValue, blank] = splitMask(mask);
     if (pattern.isEmpty())
         return value;
     QString out;
@@ -53,12 +76,15 @@
                            || m == QLatin1Char('A') || m == QLatin1Char('a') || m == QLatin1Char('L')
                            || m == QLatin1Char('l') || m == QLatin1Char('C') || m == QLatin1Char('c');
         if (!place) {
+            // The value's own copy of this literal must not land in the next place.
+            if (literalsInValue && next < value.size() && value.at(next) == m)
+                ++next;
             out += m;
             continue;
         }
         // Example: mask "999.999.999-99;0; " and value "12345678901" give "123.456.789-01"; a
-        // shorter value leaves blanks in the remaining places.
-        out += next < value.size() ? value.at(next) : QLatin1Char(' ');
+        // shorter value leaves the mask's blank character in the remaining places.
+        out += next < value.size() ? value.at(next) : blank;
         ++next;
     }
     return out;
